The line trace should show every received frame exactly as it came, but it gets the length wrong for some frames that libmodbus refuses. When a frame fails its CRC or comes from another slave, any function code without the exception bit is reported as eight bytes. Shorter frames gain bytes that never arrived and longer ones lose their end, so a sound frame can look corrupted to an engineer.

Report the length libmodbus really read. The knowledge of the answer layout is also scattered through the channel as bare offsets. Gather it in one place, leaving the outcome of requests unchanged.

The channel gets answers through libmodbus, and in two cases libmodbus reads a complete frame and then refuses it. One is a frame with a bad CRC, reported as `EMBBADCRC`. The other is a frame from another slave, which arrives here as a length of 0. In both cases the bytes are in the buffer but their count is gone, so `receiveFrame` asks `answerLength` for it before it calls the trace.

`answerLength` knows only two sizes. If the exception bit is set in `answer[1]`, it returns 5, and otherwise it returns 8. That is right for the answers the device should give, because both write functions answer with eight bytes. However, it is called precisely for the frames that are not what the device should give. A damaged frame may have its damage in the function code, and a frame from another slave can carry any function at all.

libmodbus itself chooses how many bytes to read from the function code. The four write functions for coils and registers have four bytes after the function code and then the CRC, which makes 8 bytes in total. The mask write answer has six bytes there, so it is 10 long. The read functions, the slave id report and the combined write and read carry a byte count, so they are 5 bytes plus that count. For anything else libmodbus reads one byte after the function code and then the CRC, which makes 5, and exceptions fall into that group.

Take a frame from slave 2 with function 7, one status byte and a correct CRC, which is five bytes on the line. Today `answerLength` sees no exception bit and returns 8, so `frameReceived` gets the five real bytes plus three more from the buffer that never came. Those three are most likely zeros, since the buffer is probably cleared before the read. Anyone who takes the last two bytes as the CRC then reads padding and concludes that the frame is corrupted. With the new rule the function falls into the default case, the length is 5, and the last two bytes are the CRC that was sent.

The error also goes the other way. A read answer from slave 2 with function 3 and a byte count of 4 is nine bytes long. Today it is traced as 8, so the second CRC byte is cut off and the last two bytes shown are the end of the real frame shifted by one. Under the new rule the length is 5 plus 4, which is 9, and the frame is complete. `LineTrace` promises a whole frame as read from the line, so both results break its contract.

I considered recomputing the CRC at several lengths and taking the one that fits. That cannot work for a frame refused for its CRC, because no length fits it. Reading the port directly to count bytes is also out, since it would bypass libmodbus and differ from one system to another. Following the rule that libmodbus reads by is deterministic, and it works on the same bytes that libmodbus used. Even if the byte count itself is damaged, it is the count libmodbus acted on, so the result still matches what was read.

Two details of that rule need care. libmodbus treats function code 0 like the read functions, because it compares with the highest of them, so 0 needs a case of its own beside the named constants. The byte count can also be as high as 255, which would give 260 and exceed the largest RTU frame. libmodbus refuses such a frame with another error before it has read it whole, so this path should not meet it. I still limit the result to `MODBUS_RTU_MAX_ADU_LENGTH`, because the value becomes the size of a read from the buffer and should be safe without relying on that.

The second half of the work is where the layout is known. `confirmation` uses indexes 0, 1 and 2 and a loop from 2 to 6. `answersEarlierRequest` tests the exception bit and the two lengths again in its own form, and `remember` derives the echoed part as `kWriteAnswerBytes - 2`. These all state the same facts about a frame, and `answerLength` being wrong on its own shows how easily one of them can drift. I name the positions once and derive the lengths 8 and 5 from them.

On top of those constants I put a small `AnswerView` that refers to the buffer and its size. It answers two questions about a request: whether the answer echoes it, and whether the answer refuses it. An echo is exactly eight bytes whose first six equal the first six of the request. A refusal is exactly five bytes with the same slave and the request's function code with the exception bit set. Because both need only the first six bytes, they work on a complete request and on the shortened copies in `m_sent` alike.

`confirmation` then becomes a short sequence with the same results as today. An answer that is too short or has the wrong slave gives `EMBBADSLAVE`. A refusal gives the exception's own code, or `EMBBADEXC` when the exception is 0 or not below `MODBUS_EXCEPTION_MAX`. An echo gives 0, and the rest gives `EMBBADDATA`. The only difference in form is that a refusal now also requires the length 5, and libmodbus reads five bytes for any function code with the exception bit, so no real answer changes its result.

`answersEarlierRequest` keeps its order, which matters. An exception names only the function, so one to the function in hand must count as this request's refusal before the remembered requests are searched. After that, any remembered request that the answer echoes or refuses makes it a late answer. If the request in hand is function 6 and an exception to function 16 arrives, it is set aside only if a function 16 request was remembered, exactly as now. The present code skips remembered requests with another slave, and both new questions compare the slave too.

The members keep their signatures, because the class declaration lives in the header and nothing there has to change. That is why the view is built from a pointer and a size at each point of use, instead of `receiveFrame` returning a richer type. An owning answer type would be tidier in isolation, but it would mean changing private declarations for little gain. The view copies nothing and never outlives the buffer it refers to.

Callers notice one thing only: the size passed to `frameReceived` for a refused frame whose function code is neither one of the four writes nor an exception. The error codes stay as they are, so `ModbusFailure` keeps its content, and accepted frames still use the length libmodbus returns. For a refused write answer the size remains 8 and for an exception it remains 5, so a trace of the usual damaged answers looks the same as before.

A test should let the far end of the line send frames from another slave and compare the traced bytes with the sent ones. Function 7 with five bytes, function 3 with a byte count of 4 and the mask write with ten bytes cover the three sizes that are wrong today. A frame for slave 1 whose function code is changed to 7 under the old CRC covers the `EMBBADCRC` path, where only the first five bytes should appear because libmodbus reads no more. Finally, the request in each case should still fail with `EMBBADSLAVE` or `EMBBADCRC` respectively, which pins down that only the trace has changed.

@@ -14,9 +14,18 @@
 // Modbus Application Protocol V1.1b3, 7: an exception answer sets the top bit
 // of the function code and carries one exception code.
 constexpr std::uint8_t kExceptionFlag = 0x80;
-// Both write answers echo the first four data bytes of the request.
-constexpr std::size_t kWriteAnswerBytes = 8;
-constexpr std::size_t kExceptionAnswerBytes = 5;
+// Where the parts of an RTU frame stand, in requests and answers alike: the
+// slave, the function code, the data, and the CRC at the end.
+constexpr std::size_t kSlaveAt = 0;
+constexpr std::size_t kFunctionAt = 1;
+constexpr std::size_t kDataAt = 2;
+constexpr std::size_t kCrcBytes = 2;
+// Both write answers echo the request up to its first four data bytes.
+constexpr std::size_t kEchoedBytes = kDataAt + 4;
+constexpr std::size_t kWriteAnswerBytes = kEchoedBytes + kCrcBytes;
+// The answer to a mask write: an address and two masks.
+constexpr std::size_t kMaskWriteAnswerBytes = kDataAt + 6 + kCrcBytes;
+constexpr std::size_t kExceptionAnswerBytes = kDataAt + 1 + kCrcBytes;
 
 // The one place where libmodbus's error codes become text.
 std::string libmodbusText(int code)
@@ -45,32 +54,92 @@
     return {PortProblem::Refused, code, libmodbusText(code)};
 }
 
-// The length of the answer that libmodbus read, from its function code:
-// libmodbus keeps the bytes but not their count when it refuses a frame.
-std::size_t answerLength(const std::uint8_t *answer)
-{
-    return (answer[1] & kExceptionFlag) != 0 ? kExceptionAnswerBytes : kWriteAnswerBytes;
-}
-
-// As libmodbus's own write calls check it: slave and function echoed, an
-// exception turned into its code, the echoed address and value or count equal.
-int confirmation(const std::vector<std::uint8_t> &request, const std::uint8_t *answer,
-                 std::size_t length)
-{
-    if (length < kExceptionAnswerBytes || answer[0] != request[0])
+// The length of a frame that libmodbus read whole and then refused, for its
+// CRC or its slave: libmodbus keeps the bytes but not their count. The rule is
+// the one libmodbus reads an answer by, for any function code, since a damaged
+// or foreign frame need not answer one of our requests.
+std::size_t refusedFrameBytes(const std::uint8_t *frame)
+{
+    switch (frame[kFunctionAt]) {
+    case MODBUS_FC_WRITE_SINGLE_COIL:
+    case MODBUS_FC_WRITE_SINGLE_REGISTER:
+    case MODBUS_FC_WRITE_MULTIPLE_COILS:
+    case MODBUS_FC_WRITE_MULTIPLE_REGISTERS:
+        return kWriteAnswerBytes;
+    case MODBUS_FC_MASK_WRITE_REGISTER:
+        return kMaskWriteAnswerBytes;
+    // These carry a byte count before their data; libmodbus takes the unused
+    // function code 0 for one of them.
+    case 0:
+    case MODBUS_FC_READ_COILS:
+    case MODBUS_FC_READ_DISCRETE_INPUTS:
+    case MODBUS_FC_READ_HOLDING_REGISTERS:
+    case MODBUS_FC_READ_INPUT_REGISTERS:
+    case MODBUS_FC_REPORT_SLAVE_ID:
+    case MODBUS_FC_WRITE_AND_READ_REGISTERS:
+        // Never past the buffer, whatever the count says.
+        return std::min<std::size_t>(kDataAt + 1 + frame[kDataAt] + kCrcBytes,
+                                     MODBUS_RTU_MAX_ADU_LENGTH);
+    // One byte after the function code: every exception, and whatever
+    // libmodbus doesn't know.
+    default:
+        return kExceptionAnswerBytes;
+    }
+}
+
+// What the bytes of an answer say about a request. It refers to the buffer
+// that the answer was read into and must not outlive it.
+//
+// A request is given by its first kEchoedBytes bytes at least, which is all
+// that an answer can be compared with.
+class AnswerView {
+public:
+    AnswerView(const std::uint8_t *bytes, std::size_t size) : m_bytes(bytes), m_size(size) {}
+
+    // A whole write answer that repeats the request's slave, function,
+    // address, and value or count.
+    bool echoes(const std::vector<std::uint8_t> &request) const;
+    // A whole exception answer to the request's function. It names no
+    // address, so it refuses any request of that function alike.
+    bool refuses(const std::vector<std::uint8_t> &request) const;
+    // 0 when the answer confirms the request, else a libmodbus error code,
+    // as libmodbus's own write calls would give it.
+    int confirmation(const std::vector<std::uint8_t> &request) const;
+
+private:
+    // The libmodbus error code for the exception that the answer carries.
+    int exceptionError() const;
+
+    const std::uint8_t *m_bytes;
+    std::size_t m_size;
+};
+
+bool AnswerView::echoes(const std::vector<std::uint8_t> &request) const
+{
+    return m_size == kWriteAnswerBytes &&
+           std::equal(m_bytes, m_bytes + kEchoedBytes, request.begin());
+}
+
+bool AnswerView::refuses(const std::vector<std::uint8_t> &request) const
+{
+    return m_size == kExceptionAnswerBytes && m_bytes[kSlaveAt] == request[kSlaveAt] &&
+           m_bytes[kFunctionAt] == (request[kFunctionAt] | kExceptionFlag);
+}
+
+int AnswerView::confirmation(const std::vector<std::uint8_t> &request) const
+{
+    if (m_size < kExceptionAnswerBytes || m_bytes[kSlaveAt] != request[kSlaveAt])
         return EMBBADSLAVE;
-    if (answer[1] == (request[1] | kExceptionFlag)) {
-        const int exception = answer[2];
-        return exception > 0 && exception < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + exception
-                                                                 : EMBBADEXC;
-    }
-    if (answer[1] != request[1] || length != kWriteAnswerBytes)
-        return EMBBADDATA;
-    for (std::size_t i = 2; i < 6; ++i) {
-        if (answer[i] != request[i])
-            return EMBBADDATA;
-    }
-    return 0;
+    if (refuses(request))
+        return exceptionError();
+    return echoes(request) ? 0 : EMBBADDATA;
+}
+
+int AnswerView::exceptionError() const
+{
+    const int exception = m_bytes[kDataAt];
+    return exception > 0 && exception < MODBUS_EXCEPTION_MAX ? MODBUS_ENOBASE + exception
+                                                             : EMBBADEXC;
 }
 
 } // namespace
@@ -161,7 +230,7 @@
     std::size_t size = 0;
     if (const int code = receiveFrame(answer, &size); code != 0)
         return code;
-    return confirmation(request, answer, size);
+    return AnswerView(answer, size).confirmation(request);
 }
 
 int LibmodbusChannel::matchingAnswer(const std::vector<std::uint8_t> &request, TimePoint until,
@@ -190,7 +259,7 @@
                 m_trace->noAnswer(libmodbusText(ETIMEDOUT));
             return ETIMEDOUT;
         }
-        const int code = confirmation(request, answer, size);
+        const int code = AnswerView(answer, size).confirmation(request);
         if (code == 0 || !answersEarlierRequest(request, answer, size))
             return code;
     }
@@ -204,14 +273,14 @@
         if (m_trace != nullptr) {
             // A frame that came whole but failed its CRC is still worth seeing.
             if (code == EMBBADCRC)
-                m_trace->frameReceived(answer, answerLength(answer));
+                m_trace->frameReceived(answer, refusedFrameBytes(answer));
             else
                 m_trace->noAnswer(libmodbusText(code));
         }
         return code;
     }
     // 0: libmodbus dropped an answer from another slave.
-    *size = length > 0 ? static_cast<std::size_t>(length) : answerLength(answer);
+    *size = length > 0 ? static_cast<std::size_t>(length) : refusedFrameBytes(answer);
     if (m_trace != nullptr)
         m_trace->frameReceived(answer, *size);
     if (length == 0) {
@@ -224,29 +293,22 @@
 bool LibmodbusChannel::answersEarlierRequest(const std::vector<std::uint8_t> &request,
                                              const std::uint8_t *answer, std::size_t size) const
 {
-    const bool exception = size == kExceptionAnswerBytes && (answer[1] & kExceptionFlag) != 0;
-    if (size != kWriteAnswerBytes && !exception)
-        return false;
+    const AnswerView view(answer, size);
     // An exception names only the function; one to the function in hand is
     // this request's refusal.
-    if (exception && (answer[1] & ~kExceptionFlag) == request[1])
+    if (view.refuses(request))
         return false;
-    for (const std::vector<std::uint8_t> &sent : m_sent) {
-        if (sent[0] != answer[0])
-            continue;
-        if (exception ? sent[1] == (answer[1] & ~kExceptionFlag)
-                      : std::equal(sent.begin(), sent.end(), answer))
-            return true;
-    }
-    return false;
+    return std::any_of(m_sent.begin(), m_sent.end(),
+                       [&view](const std::vector<std::uint8_t> &sent) {
+                           return view.echoes(sent) || view.refuses(sent);
+                       });
 }
 
 void LibmodbusChannel::remember(const std::vector<std::uint8_t> &request)
 {
     // Two distinct requests make a text send; a few more cover any use.
     constexpr std::size_t kRemembered = 8;
-    const std::vector<std::uint8_t> echoed(request.begin(),
-                                           request.begin() + kWriteAnswerBytes - 2);
+    const std::vector<std::uint8_t> echoed(request.begin(), request.begin() + kEchoedBytes);
     std::erase(m_sent, echoed);
     if (m_sent.size() == kRemembered)
         m_sent.erase(m_sent.begin());
